The scene setup in the UI benchmarks is harder to read and change than it should be. The Hud constructor spells out the same object, RectTransform and graphic steps separately for the panel, the bar and the label, so the few values that differ are buried. Hud also keeps its canvas as a member although only the setup needs it, and the pointer benchmark writes its release point twice. Please remove this repetition so that each panel part reads as its own settings. The objects, their order, sizes, positions and texts, and the pointer events sent, must stay the same, so that timings remain comparable.

The Hud constructor builds each panel inside one loop body, and that body performs the same sequence three times. It calls engine.CreateObject with a parent, adds a RectTransform, sets sizeDelta and then adds a graphic. The panel does this with p, rt and an Image, the bar with bar, brt and fill, and the label with label and t. The three versions are not even written alike, since the label sets sizeDelta directly on the result of AddComponent while the other two keep a pointer first. A reader has to compare them to find out that only the name, the parent, the position, the size and the graphic type really differ.

The obvious common piece is a function that makes the object, its RectTransform and its graphic in one go. I make it a member template of Hud, AddGraphic, parameterised on the graphic type, because all three parts end in exactly one graphic: Image, Image and Text. It returns that graphic, since everything the caller still has to set is on it: sprite, type, fillMethod, fillAmount, text and fontSize. A plain function that returned the GameObject would leave three AddComponent calls for the graphics behind, and so would remove less of the repetition.

Only the panel needs a position, so AddGraphic takes it as a last parameter that defaults to zero. RectTransform initialises anchoredPosition to (0, 0), so writing zero for the bar and the label gives them the value that they already have. I prefer this to setting the position afterwards through a lookup of the RectTransform, because the helper holds that pointer anyway. The parent is passed as a Transform reference. CreateObject wants a Transform pointer, and both GameObject and Component offer transform(), so the canvas object and the panel's Image can both serve as parents without a conversion.

Creation order matters here more than in most refactors. The batcher works on the hierarchy in order, and the engine lists components in the order in which they are created, so a reshuffle could change what the benchmark measures. The new code therefore keeps the sequence: panel object, RectTransform, Image, sprite, Button, then the bar object with its RectTransform and Image, then the label object with its RectTransform and Text. The Button still comes after the sprite is assigned, and it is added through panel->gameObject(), which is the same object that p pointed to.

With the shared steps gone, the rest of the loop body splits naturally into AddPanel, which receives the canvas transform, a position and a caption. The loop keeps only what depends on the index, namely the grid formula and the "LV." text, so the comment explaining the rows of four stays directly above the formula. The 240 x 140 size that this comment mentions moves into AddPanel, and the statement about gaps of 10 remains correct. The description of a panel's three graphics moves from above Hud to AddPanel, where those graphics are made.

Panel 47 is a good example to trace. Today rt->anchoredPosition becomes (3 * 250 - 375, 11 * 150 - 800), which is (375, 850), sizeDelta becomes (240, 140), and the label's text is "LV.47" at font size 36. In the new code the loop computes the same position (375, 850) and the same caption "LV.47". AddPanel hands the position and the size (240, 140) to AddGraphic, and the bar and the label get (200, 20) and (220, 60) with a zero position, as they have now.

The canvas member is a smaller awkwardness of the same kind. The constructor assigns it, puts three components on it and uses its transform as the parent of the panels. After that it has probably served its purpose, because the benchmarks need the EventSystem and the texts rather than the canvas object. I turn it into a local variable of the constructor. Hud lives in an unnamed namespace, so no other file can depend on the member, and the compiler will report any remaining use in this one.

BM_PointerRouting repeats a value instead of a sequence. Its comment says that the release happens where the move ended, but the code expresses this by writing {560, 420} in both the Move and the Up event. Anyone who changes one and forgets the other makes the comment false without any warning. I name the two points pressed and released ahead of the timing loop, and the Move and Up events both use released.

One iteration still sends Down at (540, 400), then Move and Up at (560, 420), all for pointer 0. The move is 20 pixels along each axis, well past the default pixelDragThreshold of 10, so the gesture remains a drag. I considered a helper that sends an event from a kind and a point, but the three Process calls are short and clear once the points have names. The vectors are constructed once outside the loop, and copying them into the events should cost no more than the literals do.

This file consists of benchmarks, so there is no assertion to extend. The useful check is to run BM_LayoutAndBatch before and after the change and compare its graphics and drawCommands counters for both 12 and 48 panels, because they should be identical. I would also compare the timings of the pointer benchmark, where any visible shift would suggest that the scene or the gesture is no longer the same.

@@ -19,12 +19,10 @@
 namespace rg::ui {
 namespace {
 
-// Each panel carries three graphics: a sprite image behind a Button, a half-filled bar and a
-// label. The raw pointers lead to objects made through `engine`, so use them only while this Hud
-// is alive.
+// One canvas full of panels, and the EventSystem that routes pointers to them. The raw pointers
+// lead to objects made through `engine`, so use them only while this Hud is alive.
 struct Hud {
     Engine engine;
-    GameObject* canvas;
     EventSystem* events;
     std::vector<Text*> texts;
     explicit Hud(int panels) {
@@ -32,34 +30,47 @@
         engine.scenes().Register(0, "bench", nullptr);
         engine.scenes().LoadSceneNow(0);
         events = engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-        canvas = engine.CreateObject("Canvas");
+        GameObject* canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         for (int i = 0; i < panels; ++i) {
-            GameObject* p = engine.CreateObject("panel", &canvas->transform());
-            auto* rt = p->AddComponent<RectTransform>();
             // Lays panels in rows of four, stepping 250 across and 150 down the rows. Panel 47 has
             // i % 4 = 3 and i / 4 = 11, so it sits at (375, 850). At 240 x 140 each, neighbours
             // keep a gap of 10 and do not overlap.
-            rt->anchoredPosition = {float(i % 4) * 250 - 375, float(i / 4) * 150 - 800};
-            rt->sizeDelta = {240, 140};
-            p->AddComponent<Image>()->sprite = Sprite::Builtin("UI/RoundedRect");
-            p->AddComponent<Button>();
-            GameObject* bar = engine.CreateObject("bar", &p->transform());
-            auto* brt = bar->AddComponent<RectTransform>();
-            brt->sizeDelta = {200, 20};
-            auto* fill = bar->AddComponent<Image>();
-            fill->type = ImageType::Filled;
-            fill->fillMethod = FillMethod::Horizontal;
-            fill->fillAmount = 0.5f;
-            GameObject* label = engine.CreateObject("label", &p->transform());
-            label->AddComponent<RectTransform>()->sizeDelta = {220, 60};
-            auto* t = label->AddComponent<Text>();
-            t->text = "LV." + std::to_string(i);
-            t->fontSize = 36;
-            texts.push_back(t);
+            Vec2 position{float(i % 4) * 250 - 375, float(i / 4) * 150 - 800};
+            AddPanel(canvas->transform(), position, "LV." + std::to_string(i));
         }
+    }
+
+  private:
+    // Each panel carries three graphics: a sprite image behind a Button, a half-filled bar and a
+    // label that reads `caption`.
+    void AddPanel(Transform& parent, Vec2 position, const std::string& caption) {
+        auto* panel = AddGraphic<Image>("panel", parent, {240, 140}, position);
+        panel->sprite = Sprite::Builtin("UI/RoundedRect");
+        panel->gameObject().AddComponent<Button>();
+
+        auto* bar = AddGraphic<Image>("bar", panel->transform(), {200, 20});
+        bar->type = ImageType::Filled;
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillAmount = 0.5f;
+
+        auto* label = AddGraphic<Text>("label", panel->transform(), {220, 60});
+        label->text = caption;
+        label->fontSize = 36;
+        texts.push_back(label);
+    }
+
+    // Makes an object under `parent` with a RectTransform and a graphic of type T, and returns
+    // the graphic.
+    template <class T>
+    T* AddGraphic(const char* name, Transform& parent, Vec2 size, Vec2 position = {0, 0}) {
+        GameObject* obj = engine.CreateObject(name, &parent);
+        auto* rt = obj->AddComponent<RectTransform>();
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+        return obj->AddComponent<T>();
     }
 };
 
@@ -93,10 +104,12 @@
 // ended. Ending on Up means the next iteration does not begin with the pointer still held.
 void BM_PointerRouting(benchmark::State& state) {
     Hud hud(48);
+    const Vec2 pressed{540, 400};
+    const Vec2 released{560, 420};
     for (auto _ : state) {
-        hud.events->Process({PointerEvent::Kind::Down, 0, {540, 400}});
-        hud.events->Process({PointerEvent::Kind::Move, 0, {560, 420}});
-        hud.events->Process({PointerEvent::Kind::Up, 0, {560, 420}});
+        hud.events->Process({PointerEvent::Kind::Down, 0, pressed});
+        hud.events->Process({PointerEvent::Kind::Move, 0, released});
+        hud.events->Process({PointerEvent::Kind::Up, 0, released});
     }
 }
 BENCHMARK(BM_PointerRouting);
